The parameter update mixes two jobs: choosing what a parameter touches, and the arithmetic that derives engine quantities from it. The dependence of the bass and high decay times on the decay and the multipliers is written out twice, in different operand order. The sine and cosine gain pairs and the mixer angle formula are also repeated, and the high cut design fills the middle of the switch. Please state each of these relations once and let the cases read as a short dispatch, so a later change cannot leave two copies disagreeing. Every derived value must stay exactly as it is today.

The function takes the physical value v of one parameter and turns it into the quantities the engine runs on. The cases are easy to find, but several of them contain the derivation itself, and some of those derivations belong to more than one parameter. I want the arithmetic that is shared, or long, to have a name outside the switch, and the cases to say only which quantities follow from which parameter.

The clearest problem is the band decay times. The decay case computes bassDecayTime as bassMultiply * v, bassDecayShaped as shapedBass (v, bassMultiply), and highDecayTime as highMultiply * v. The rtBassMultiply case computes the same two bass quantities as decayTime * v and shapedBass (decayTime, v), and rtHighMultiply repeats the high one. The formulas agree today, but v means the decay in one place and a multiplier in the others, so a reader has to swap the operands mentally to see it. If someone changes how a multiplier acts and touches only one case, the sound depends on which control moved last.

The fix is to derive from the stored members rather than from v. Each of these cases already stores its own value first: decayTime = v in the decay case, bassMultiply = v and highMultiply = v in the others. A function that reads decayTime and bassMultiply from the engine therefore gives the right answer whichever of the two has just changed. I call it deriveBassDecay, and its counterpart for the high band is deriveHighDecay.

I considered one function that refreshes both bands, which would be shorter still. I decided against it because it would write more than the cases write today. The engine's initial values have a decayTime of 1.5, a bassMultiply of 1 and a bassDecayTime of 3, so before the decay is first set, the stored product does not match its factors. With a single function, setting the high multiplier in that state would also rewrite the bass times. Two functions keep each case writing exactly the quantities it writes now.

As an example, take a decay of 2 and a bass multiplier of 4. Moving the decay gives bassDecayTime = 4 * 2 = 8 and bassDecayShaped = 2 * sqrt (4) = 4. Moving the multiplier instead gives 2 * 4 = 8 and again 4. With the shared function both paths evaluate the same expression and still give 8 and 4. For a multiplier of 0.5, shapedBass skips the square root, so both quantities are 1 on either path, before and after. Floating-point multiplication is commutative, so the changed operand order cannot alter even the last bit.

The second repetition is the pair of gains taken from one angle. The mix case sets wetTarget and dryTarget from the sine and cosine of v * piOver200, earlyLateMix does the same for lateLevel and earlyLevel with a slightly narrowed range, and earlySend uses v * halfPi for earlySendGain and directSendGain. Each case only has to supply its angle and the two destinations. A small setCrossfade with two reference parameters, rising and falling, covers all three.

The order of the two destinations is the one thing that can go wrong there, because both are plain floats and the compiler will not notice a swap. The sine goes to wetTarget, lateLevel and earlySendGain, so those come first in the calls. With mix at 100 the angle is about half pi, so wetTarget is about 1 and dryTarget about 0, as they are now. The call to forgetShortRuns stays in the mix case: it is a private member of the engine, and it concerns block handling rather than the derivation of the gains.

The mixer angles follow one shape as well: an amount, times a scale, times halfPi. The lateCross case uses lateCrossAngleScale, while earlyCross and diffusion use 0.5. A mixerAngle function states that shape, and because it multiplies in the same left-to-right order, the rounding is unchanged. What I do not unify is how lateCross computes its amount. It evaluates v * 0.999 + 0.001 in double precision and then converts to float, whereas the other two work in float throughout. Folding them together could move some angles by a rounding step, which this work must not do.

In earlyCross the present loop calculates the angle twice, once with 0.5f and once with -0.5f. Negating the first result is exact here, since rounding to nearest is symmetric around zero. For v = 1 the amount is about 1 and the two angles are about 0.7854 and -0.7854; for v = 0 they are about 0.000785 and its negative. Both come out identical if I compute t once and pass t and -t. The assignment of positive angles to even mixers and negative ones to odd mixers stays in the case, where it is easy to see.

The high cut is not repeated, but it is by far the longest case, and it contains an ordering that deserves its own function. The jump test compares the new corner with twice highCutCorner, and only afterwards is highCutCorner overwritten. If those two statements were exchanged, the test would compare the corner with twice itself and never be true for a positive corner, so a large upward move would no longer reach continueFromHistory. I keep the statements in their order and move the comments along with them, because they explain why the limit and the jump exist.

To take concrete numbers, at a host rate of 48000 with a previous corner of 2000, a new value of 8000 is below the limit of 21600 and above 4000, so jump is true. Both filters are redesigned, and unless the stage is smoothedBiquad, they snap to their targets and continue from their history. At a host rate of 22050 a value of 15000 is limited to about 9922.5 for the lowpass, while the shelf is designed with 15000 itself. I keep that distinction as it stands. Whether the shelf should also be limited depends on how designShelf treats such a frequency, which still has to be checked separately and would be a change of sound.

All the new functions can be local to this source file. Those that need engine state take a ReverbEngine&, and every member they read or write is public in that struct, so the class declaration does not change. The cases that need private members, such as the one that calls changeMode, keep those calls inside the member function. Making the derivations private members would fit the class too, but it would widen the header for something only this function uses.

Callers are not affected. The engine frame calls updateParameter with an index, and the mode routines do the same on the engine they are given. They still get the same quantities written, and in the decay, bass and high cases the gain routines still run after those quantities are in place. That order matters, because the gain routines probably read the decay times.

A test should pin down agreement between the paths and equality with the current values. Setting the decay and then the bass multiplier should leave the same bassDecayTime and bassDecayShaped as the reverse order, for multipliers on both sides of 1, and the high band should behave alike. A second check should compare the three gain pairs with the sine and cosine of their angles, so that a swapped destination is caught. For the mixers, the gains g0, g1 and g2 at both ends of the range are enough, with opposite signs on neighbouring early mixers. For the high cut, highCutCorner below and at the limit, together with the coefficients in current for a smoothed and an unsmoothed stage, covers the branches.

@@ -15,6 +15,53 @@
 float splitCoefficient (float hz, float rate) { return 1.0f - std::exp (hz / rate * -6.2831855f); }
 
 float shapedBass (float decay, float multiply) { return decay * (multiply > 1.0f ? std::sqrt (multiply) : multiply); }
+
+// The two gains of a constant-power crossfade: the sine and the cosine of one angle.
+void setCrossfade (float angle, float& rising, float& falling)
+{
+    rising = std::sin (angle);
+    falling = std::cos (angle);
+}
+
+// The rotation of a mixer for an amount of 0..1; scale is the part of a quarter turn reached at 1.
+float mixerAngle (float amount, float scale) { return amount * scale * halfPi; }
+
+// The band decay times follow from the stored decay and multipliers, whichever of them changed.
+void deriveBassDecay (ReverbEngine& e)
+{
+    e.bassDecayTime = e.decayTime * e.bassMultiply;
+    e.bassDecayShaped = shapedBass (e.decayTime, e.bassMultiply);
+}
+
+void deriveHighDecay (ReverbEngine& e) { e.highDecayTime = e.decayTime * e.highMultiply; }
+
+// Designs the lowpass and the shelf of the high cut, so either is ready for the mode's stage.
+void designHighCut (ReverbEngine& e, float hz)
+{
+    // Above Nyquist the lowpass design turns unstable (at host rates below about 33 kHz
+    // the range reaches that far), so the corner stays just below it.
+    const float corner = std::min (hz, 0.45f * e.hostRate);
+    // The running state of a low corner is far larger than the signal; a corner more than
+    // an octave higher starts from the output's level instead (automation moves far less
+    // per block, and a state read by a lower corner only rings down).
+    const bool jump = corner > 2.0f * e.highCutCorner;
+    e.highCutCorner = corner;
+    for (auto& f : e.highCutFilters)
+    {
+        designLowpass (f, corner, e.hostRate);
+        // Only a running smoothed high cut glides; otherwise it is ready at its target, so
+        // a mode that smooths starts at the corner set rather than fading in from nothing.
+        if (e.highCutStage != HighCutStage::smoothedBiquad)
+        {
+            f.snapToTargets();
+            if (jump)
+                continueFromHistory (f);
+        }
+    }
+    const auto shelf = designShelf (hz, 0.01f, e.hostRate);
+    for (auto& f : e.highCutShelves)
+        f.setCoefficients (shelf.x, shelf.y, shelf.z);
+}
 } // namespace
 
 void ReverbEngine::updateParameter (int index)
@@ -24,8 +71,7 @@
     switch (index)
     {
         case param::mix:
-            wetTarget = std::sin (v * piOver200);
-            dryTarget = std::cos (v * piOver200);
+            setCrossfade (v * piOver200, wetTarget, dryTarget);
             forgetShortRuns();
             break;
         case param::predelay:
@@ -33,52 +79,23 @@
             break;
         case param::decay:
             decayTime = v;
-            bassDecayTime = bassMultiply * v;
-            bassDecayShaped = shapedBass (v, bassMultiply);
-            highDecayTime = highMultiply * v;
+            deriveBassDecay (*this);
+            deriveHighDecay (*this);
             updateAllGains (*routines, *this);
             break;
         case param::highCut:
-        {
-            // Above Nyquist the lowpass design turns unstable (at host rates below about 33 kHz
-            // the range reaches that far), so the corner stays just below it.
-            const float corner = std::min (v, 0.45f * hostRate);
-            // The running state of a low corner is far larger than the signal; a corner more than
-            // an octave higher starts from the output's level instead (automation moves far less
-            // per block, and a state read by a lower corner only rings down).
-            const bool jump = corner > 2.0f * highCutCorner;
-            highCutCorner = corner;
-            for (auto& f : highCutFilters)
-            {
-                designLowpass (f, corner, hostRate);
-                // Only a running smoothed high cut glides; otherwise it is ready at its target, so
-                // a mode that smooths starts at the corner set rather than fading in from nothing.
-                if (highCutStage != HighCutStage::smoothedBiquad)
-                {
-                    f.snapToTargets();
-                    if (jump)
-                        continueFromHistory (f);
-                }
-            }
-            const auto shelf = designShelf (v, 0.01f, hostRate);
-            for (auto& f : highCutShelves)
-                f.setCoefficients (shelf.x, shelf.y, shelf.z);
+            designHighCut (*this, v);
             break;
-        }
         case param::earlyLateMix:
-        {
-            const float a = (v * 0.998f + 0.001f) * piOver200;
-            lateLevel = std::sin (a);
-            earlyLevel = std::cos (a);
+            setCrossfade ((v * 0.998f + 0.001f) * piOver200, lateLevel, earlyLevel);
             break;
-        }
         case param::lateSize:
             routines->updateLateLengths (*this);
             break;
         case param::lateCross:
         {
             const float c = (float) ((double) v * 0.999 + 0.001);
-            const float t = c * lateCrossAngleScale * halfPi;
+            const float t = mixerAngle (c, lateCrossAngleScale);
             for (auto& m : lateCrossMixers)
                 m.setAngle (t);
             break;
@@ -91,8 +108,7 @@
             break;
         case param::rtBassMultiply:
             bassMultiply = v;
-            bassDecayTime = decayTime * v;
-            bassDecayShaped = shapedBass (decayTime, v);
+            deriveBassDecay (*this);
             routines->updateBassGains (*this);
             break;
         case param::rtXover:
@@ -100,7 +116,7 @@
             break;
         case param::rtHighMultiply:
             highMultiply = v;
-            highDecayTime = decayTime * v;
+            deriveHighDecay (*this);
             routines->updateHighGains (*this);
             break;
         case param::rtHighXover:
@@ -111,11 +127,11 @@
             break;
         case param::earlyCross:
         {
-            const float c = v * 0.999f + 0.001f;
+            const float t = mixerAngle (v * 0.999f + 0.001f, 0.5f);
             for (size_t k = 0; k < 4; ++k)
             {
-                earlyCrossMixers[2 * k].setAngle (c * 0.5f * halfPi);
-                earlyCrossMixers[2 * k + 1].setAngle (c * -0.5f * halfPi);
+                earlyCrossMixers[2 * k].setAngle (t);
+                earlyCrossMixers[2 * k + 1].setAngle (-t);
             }
             break;
         }
@@ -126,12 +142,11 @@
             earlyModDepthSamples = processingRate / hostRate * v * 128.0f;
             break;
         case param::earlySend:
-            earlySendGain = std::sin (v * halfPi);
-            directSendGain = std::cos (v * halfPi);
+            setCrossfade (v * halfPi, earlySendGain, directSendGain);
             break;
         case param::diffusion:
         {
-            const float t = (v * 0.999f + 0.001f) * 0.5f * halfPi;
+            const float t = mixerAngle (v * 0.999f + 0.001f, 0.5f);
             for (size_t k = 0; k < 8; ++k)
                 diffusionMixers[k].setAngle (t);
             break;
